The sample game's cursor request test claims that a tool's request reads the tool's file as it is when the tool is taken up. However, it takes up the meadow's hand only once and never uses one request with two different cursors in its file, so a request that remembered its first cursor would pass. Please cover a file whose cursor changes between two uses, and a second return to the hand. Also check that asking again for the build mode or brush request gives the one already kept. Table, file-reading and hand checks should fail separately.

The comment at the top of the test states the promise that matters here: the request reads the tool's file as it is when the tool is taken up, and that is why the meadow park's hand shows the meadow's own cursor. The checks below it only partly support this. They compare opacities of 40 and 100 for the build mode and brush requests, then go from the bubble gun to the hand once and look at the messages and the image.

The gap is in the word "when". A request that read "IdleCursor" on its first push and kept the name for good would satisfy the hand's present check, because the sequence goes to mode 9 and back to mode 2 a single time. The recorder would still see "pop" followed by "MeadowHand", and the stack would still end in the hand's image. Nothing in the present sequence uses one request while its file says two different things.

The most direct way to pin that down is to change the file between two pushes of the same request. I don't want to do this to one of the game's own input files. The game is shared by the program's cases, and those files probably carry the exhibit's overrides, so writing into one and restoring it afterwards could disturb later cases. A small KRPropertyMap owned by the case has neither problem, and CursorRequest accepts any IKRPropertyContainer as its source.

I also construct that CursorRequest in the case instead of asking MakeCursorRequest for it. The input configuration keeps every request it makes until teardown, so a request for a temporary map would stay in the list for the rest of the program and could upset any check that counts the list. A local request over the running game's message manager sends the same messages and goes away with the case.

With the map holding "BubbleGun" for the first pass and "MeadowHand" for the second, the recorder should hold "BubbleGun", "pop", "MeadowHand", "pop". A request that remembered its first name would give "BubbleGun", "pop", "BubbleGun", "pop" and fail at the third entry. The present checks have no input that separates these two behaviours. Both names are ones the test already expects the game to push, so the case needs no new data.

Each pass pushes, pops and then runs one frame. I expect the request to send its messages at once, but that still has to be checked, and a frame at the end of the pass makes the case correct if they are queued instead. The name in the map changes only after that frame, so a queued message can't pick up the next pass's name. Player 0 is in the hand's mode before the recorder subscribes, so the hand's own push isn't counted.

The request in that case uses the default opacity, which is kOpaque, or 100. This keeps the case about names only, since a request that isn't fully opaque also has its opacity to set and reset. The recorder listens for PushCursor and PopCursor alone, so it would say nothing useful about opacity anyway. The opacity comparisons for the build mode and the brush stay exactly as they are.

The table case is also the right place to pin the sharing of requests. The configuration's header promises one request per file, player and opacity, kept until teardown. Asking again for player 0 with the build mode file at 40 and the brush file at 100 must return the pointers already found, and the number of kept requests must not grow. The assertions just before this guarantee that both requests exist, so reading their opacity there is safe.

The park's hand deserves a case of its own. At present it runs only after the table assertions, so a missing brush request ends the test before any cursor message is looked at. Once it is separate, a failure in the tables and a failure in the pushed cursors appear under different names. The new case has to fetch the input configuration again and assert that it isn't null, because it still needs the cursor listener later on.

That case starts by taking up the hand, which gives it a known state whatever ran before it. With that start I can also check that the first message on the way to the bubble gun is "pop", because the hand's idle cursor was showing. The existing check reads only the last entry, so a hand that was never popped there would go unnoticed. The exact comparison with "pop" and "MeadowHand" on the way back stays.

The second round then goes to the gun and back again. It discards the gun's messages, since the first round has already examined them, and expects "pop" and "MeadowHand" once more with UI/Cursor/Hand.dds newest on the stack. This covers the tool's real request and real file, while the case with its own map covers a change of name. The two are worth having together, because the meadow's file doesn't change between the rounds and so couldn't reveal a remembered name by itself.

Setting a mode and running a frame now happens in several places, so a small helper in the fixture does both, and the numbers 2 and 9 get names. The teardown uses the same name for the hand's mode and leaves the game as it does now. The map header is included directly, because a case now builds a map itself. The opening comment should say that the file is read at each push and that the hand is right every time, because that is what the cases then check.

@@ -1,6 +1,6 @@
 // In the running sample game: every tool with a cursor of its own shows it through its cursor
-// request, which reads the tool's file as it is when the tool is taken up, so the meadow park's
-// hand shows the meadow's own cursor.
+// request, which reads the tool's file at each push, so the meadow park's hand shows the
+// meadow's own cursor every time it is taken up.
 #include "SampleGameTest.h"
 
 #include "input/CursorRequest.h"
@@ -9,6 +9,7 @@
 #include "input/PlayerInputDevice.h"
 #include "input/pointer/CursorHandlers.h"
 #include "messages/KRPropertyMapMessage.h"
+#include "properties/KRPropertyMap.h"
 #include "ui/GUICursorListener.h"
 #include "ui/GUICursorManager.h"
 
@@ -53,10 +54,20 @@
 
 class SampleCursorRequests : public SampleGameSuite {
 protected:
-    void TearDown() override { Game()->GetInputConfiguration()->SetInputMode(0, 2); }
+    // The input modes the cases take up, by number.
+    static constexpr int32_t kHandMode = 2;
+    static constexpr int32_t kBubbleGunMode = 9;
+
+    void TearDown() override { Game()->GetInputConfiguration()->SetInputMode(0, kHandMode); }
+
+    // Player 0 takes up the mode's tool, and one frame runs.
+    static void TakeUp(int32_t mode) {
+        Game()->GetInputConfiguration()->SetInputMode(0, mode);
+        Game()->RunOneFrame();
+    }
 };
 
-TEST_F(SampleCursorRequests, EachToolsCursorIsPushedThroughItsRequestAndTheMeadowHandIsTheParks) {
+TEST_F(SampleCursorRequests, EachIdleCursorHasItsToolsRequestAndAskingAgainFindsIt) {
     InputConfiguration* input = Game()->GetInputConfiguration();
     ASSERT_NE(input, nullptr);
     // Every idle cursor of the mode tables pushes through a request the input configuration
@@ -88,16 +99,48 @@
     ASSERT_NE(requestFor(InputFile::Brush), nullptr);
     EXPECT_EQ(requestFor(InputFile::Brush)->GetOpacity(), 100);
 
+    // Asked for again, a tool's request is the one already kept.
+    const size_t kept = input->GetCursorRequests().size();
+    for (const InputFile file : {InputFile::BuildMode, InputFile::Brush}) {
+        const CursorRequest* request = requestFor(file);
+        EXPECT_EQ(input->MakeCursorRequest(input->GetInputFile(static_cast<int32_t>(file)), 0,
+                                           request->GetOpacity()),
+                  request);
+    }
+    EXPECT_EQ(input->GetCursorRequests().size(), kept);
+}
+
+TEST_F(SampleCursorRequests, ARequestReadsItsToolsFileAtEachPush) {
+    TakeUp(kHandMode);
+    // A tool file of the case's own, whose cursor changes between two uses. The request is the
+    // case's too: the input configuration would keep it for the cases after this one.
+    KRIntrusivePointer<KRPropertyMap> file(new KRPropertyMap());
+    CursorRequest request(Game()->GetMessageManager(), file.Get(), 0);
+    PushedCursors pushed(Game()->GetMessageManager());
+    for (const char* cursor : {"BubbleGun", "MeadowHand"}) {
+        KRPropertyMap::SetStringToken(*file, StringToken("IdleCursor"), StringToken(cursor));
+        request.Push();
+        request.Pop();
+        Game()->RunOneFrame();
+    }
+    EXPECT_EQ(pushed.Take(),
+              (std::vector<std::string>{"BubbleGun", "pop", "MeadowHand", "pop"}));
+}
+
+TEST_F(SampleCursorRequests, TheMeadowHandIsTheParksEachTimeItIsTakenUp) {
+    InputConfiguration* input = Game()->GetInputConfiguration();
+    ASSERT_NE(input, nullptr);
+    TakeUp(kHandMode);
     // From the bubble gun back to the hand: the meadow's own hand, which the player's cursor
     // shows as a hand, not the menus' arrow.
     PushedCursors pushed(Game()->GetMessageManager());
-    input->SetInputMode(0, 9);
-    Game()->RunOneFrame();
+    TakeUp(kBubbleGunMode);
     const std::vector<std::string> gun = pushed.Take();
     ASSERT_FALSE(gun.empty());
     EXPECT_EQ(gun.back(), "BubbleGun");
-    input->SetInputMode(0, 2);
-    Game()->RunOneFrame();
+    // The hand's cursor went first.
+    EXPECT_EQ(gun.front(), "pop");
+    TakeUp(kHandMode);
     // The bubble gun's cursor goes, and the hand's comes.
     EXPECT_EQ(pushed.Take(), (std::vector<std::string>{"pop", "MeadowHand"}));
     auto* cursors = dynamic_cast<GUICursorListener*>(input->GetCursorListener());
@@ -105,6 +148,15 @@
     ASSERT_FALSE(cursors->GetCursor(0)->GetStack().empty());
     EXPECT_EQ(std::u16string(cursors->GetCursor(0)->GetStack().back().image.CStr()),
               u"UI/Cursor/Hand.dds");
+
+    // Taken up a second time, the hand is still the meadow's.
+    TakeUp(kBubbleGunMode);
+    pushed.Take();
+    TakeUp(kHandMode);
+    EXPECT_EQ(pushed.Take(), (std::vector<std::string>{"pop", "MeadowHand"}));
+    ASSERT_FALSE(cursors->GetCursor(0)->GetStack().empty());
+    EXPECT_EQ(std::u16string(cursors->GetCursor(0)->GetStack().back().image.CStr()),
+              u"UI/Cursor/Hand.dds");
 }
 
 } // namespace
